When the user cancels a slow open, the system's open keeps running in the background. If the user opens the same device name again before it ends, the port can be refused as in use, and the message blames another program although this program holds it. Opening again should wait a limited time, still cancellable, for the cancelled open to finish and then try once more. If it has not finished by then, the error should say so, with the same error codes as today. Opens that no cancelled open precedes must behave as now.

A system open may block for seconds, so OpenPort hands it to RunDetached and polls a shared PendingOpen. Every kOpenSliceMs or so it calls CurrentClock().SleepMs(0), and when that throws because the user cancelled, the caller moves the state from Running to Abandoned and leaves. The thread carries on, and when the open completes it finds it cannot set Done and releases the port.

The gap is in the time between those two moments. The abandoned open is still inside the system, or has just received a port that it is about to close. Nothing in the program remembers it, because the PendingOpen is known only to its thread once the caller has gone. A second open of the same name starts with no idea that it competes with its own predecessor.

Ports are opened exclusively, so that second attempt can come back as SerialOpenFailure::InUse. This is probably most common on Windows with a paired Bluetooth port. OpenDevice then throws -2005 and says the device is in use by another program. That sends the user looking for a program that does not exist, when waiting a few seconds would have been enough.

Take COM5 with a first open that blocks for six seconds. The user cancels after one second and opens again at second two, and the system refuses with error 5. Today the result is lastError -501 and the text "Open COM port failed; COM5 is in use by another program (5)". With the change, the second attempt sees InUse, waits until about second six when the first open is closed, and opens COM5 again. That last result is what OpenDevice gets.

The first thing I need is a record of the opens that have been started. I keep a small process-wide list of weak pointers to PendingOpen, and each PendingOpen now carries its path. Weak pointers suit the existing ownership rule that whoever comes last releases the object. The list keeps nothing alive, and an entry left behind by a thread that could not be started simply expires and is dropped at the next Add.

The second need is to know when an abandoned open is really over. Abandoned only says that the caller left. I add a Closed state, which the thread stores after it has reset the port, so anyone who sees Closed knows that this program no longer holds the device through that open. Watching for the weak pointer to expire would also work, but it would depend on when RunDetached destroys its function object, and that still has to be checked.

I considered waiting for the earlier open before starting the new one. That would delay an attempt the system might well accept, and it could hold up a working port behind a stuck one. Trying first and waiting only on InUse leaves every other outcome as it is. Taking over the abandoned open instead of starting another is tempting too, but the thread may already be closing the port, and the installed opener may have changed since.

There is a race to respect. The abandoned open may finish after the new attempt is refused but before I look for it, and a lookup at that point would find nothing and report the wrong cause. So I collect the abandoned opens of that name before starting the attempt and hold them by shared pointer. If they have all reached Closed by the time InUse arrives, the wait ends on its first check and the second attempt starts at once.

The wait must not freeze the window, so it uses the same slices as the open itself. I move that inner loop into FinishedWithinSlice and use it in both places, with CurrentClock().SleepMs(0) between slices. If the clock throws during this wait, no open of ours is outstanding beyond the ones already abandoned, and the refused result carries no port, so the exception can leave directly.

The wait also needs an end, because a driver may never return. I set the limit to ten seconds, which is longer than an open that blocks for a few seconds needs. It is measured on std::chrono::steady_clock and not on the clock facility. A clock whose pauses only add up does not advance on SleepMs(0), so a limit measured on NowMs might never be reached with such a clock.

When the limit passes, OpenPort sets stillOpening and returns the refusal it already has. OpenDevice keeps lastError -501 and code -2005, so code that distinguishes failures by number sees no difference, but the text now says that an earlier, cancelled open still holds the device. In the COM5 case with a first open that never returns, the message is "Open COM port failed; COM5 is still held by an earlier open that was cancelled (5)". If the second attempt after the wait is refused as well, the cancelled opens are closed, and the present text about another program is the right one.

An opener installed with OpenerThread::Caller keeps its direct path. It runs on the caller's thread and never creates a PendingOpen, so there is nothing to abandon. That mode exists for harnesses that open ports by the thousand, and it should not pay for the list or its mutex. The mutex itself is there because nothing in OpenPort guarantees that all opens come from one thread.

Names are compared exactly as given. Two spellings of one device, such as a symbolic link and its target, count as different and get today's answer. Resolving them would need platform knowledge that does not belong in this shared logic. The usual case is a user pressing the same button twice with the same deviceName, and an exact comparison covers it.

A test should install an opener whose first call blocks on a gate, with a clock that throws once, and then open the same name again while the opener answers InUse until the first port is destroyed. Releasing the gate should give a successful open and exactly three opener calls. Another case should return InUse with no cancelled open before it and expect one call and today's text. A third should make the clock throw during the wait and check that the exception comes through and that the late port is still closed.

@@ -1,5 +1,6 @@
 #include "Cpi_SerialPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "SerialPlatform.h"
@@ -23,6 +26,8 @@
 constexpr int kWriteAttempts = 5;
 // How long an open runs on its own before the caller's window is served again.
 constexpr int kOpenSliceMs = 20;
+// How long a refused open waits for this program's own cancelled open of the same device.
+constexpr int kEarlierOpenWaitMs = 10000;
 
 const volatile std::sig_atomic_t* interruptFlag = nullptr;
 
@@ -39,41 +44,89 @@
 // What the opening thread and the waiting caller share; whoever comes last releases it,
 // so the thread never touches the caller's memory. The state passes the result over
 // without a lock: the side that moves it from Running decides who owns the port.
+// Closed follows Abandoned once the thread has released whatever the open gave it.
 struct PendingOpen {
-    enum State { Running, Done, Abandoned };
+    enum State { Running, Done, Abandoned, Closed };
+    explicit PendingOpen(const char* name) : path(name) {}
+    const std::string path;
     std::atomic<int> state{Running};
     SerialOpenResult result{nullptr, SerialOpenFailure::Other, 0};
 };
+
+// The opens started on threads of their own, so that a later open of the same device can
+// tell this program's cancelled open from another program. It keeps none of them alive.
+class OpensUnderWay {
+public:
+    void Add(const std::shared_ptr<PendingOpen>& open) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        opens.erase(std::remove_if(opens.begin(), opens.end(),
+                                   [](const std::weak_ptr<PendingOpen>& known) {
+                                       return known.expired();
+                                   }),
+                    opens.end());
+        opens.push_back(open);
+    }
+
+    // The cancelled opens of `path` that the system has not finished yet.
+    std::vector<std::shared_ptr<PendingOpen>> AbandonedFor(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::vector<std::shared_ptr<PendingOpen>> found;
+        for (const std::weak_ptr<PendingOpen>& known : opens) {
+            std::shared_ptr<PendingOpen> open = known.lock();
+            if (open && open->state.load() == PendingOpen::Abandoned && open->path == path) {
+                found.push_back(std::move(open));
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::weak_ptr<PendingOpen>> opens;
+};
+
+OpensUnderWay& StartedOpens() {
+    static OpensUnderWay opens;
+    return opens;
+}
+
+// Waits one slice for `finished`; true as soon as it holds. Looked at often, so that a
+// quick open (every open but a stuck one) adds no noticeable delay; the caller's clock is
+// served between the slices.
+template <typename Finished>
+bool FinishedWithinSlice(Finished finished) {
+    for (int waited = 0; waited < kOpenSliceMs; ++waited) {
+        if (finished()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waited == 0 ? 0 : 1));
+    }
+    return false;
+}
 
 // Some systems block an open for seconds (a paired Bluetooth port connecting): it runs on
 // a thread of its own while the caller's clock serves the window in short slices. When
 // the clock throws (the user cancelled), the caller leaves at once; the open, when it
 // finally completes, is closed behind the scenes and nothing is sent on it.
-SerialOpenResult OpenPort(const char* name) {
-    if (InstalledOpener() && InstalledOpenerThread() == OpenerThread::Caller) {
-        return InstalledOpener()(name);
-    }
-    auto pending = std::make_shared<PendingOpen>();
-    RunDetached([pending, path = std::string(name), opener = InstalledOpener()] {
-        pending->result = opener ? opener(path.c_str()) : OpenSerialPlatformPort(path.c_str());
+SerialOpenResult RunOpen(const char* name) {
+    auto pending = std::make_shared<PendingOpen>(name);
+    StartedOpens().Add(pending);
+    RunDetached([pending, opener = InstalledOpener()] {
+        const char* path = pending->path.c_str();
+        pending->result = opener ? opener(path) : OpenSerialPlatformPort(path);
         int running = PendingOpen::Running;
         if (!pending->state.compare_exchange_strong(running, PendingOpen::Done)) {
             pending->result.port.reset();
+            pending->state.store(PendingOpen::Closed);
         }
     });
 
     try {
-        for (;;) {
-            // Looked at often, so that a quick open (every open but a stuck one) adds no
-            // noticeable delay; the caller's clock is served between the slices.
-            for (int waited = 0; waited < kOpenSliceMs; ++waited) {
-                if (pending->state.load() == PendingOpen::Done) {
-                    return std::move(pending->result);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(waited == 0 ? 0 : 1));
-            }
+        while (!FinishedWithinSlice(
+            [&pending] { return pending->state.load() == PendingOpen::Done; })) {
             CurrentClock().SleepMs(0);
         }
+        return std::move(pending->result);
     } catch (...) {
         int running = PendingOpen::Running;
         if (!pending->state.compare_exchange_strong(running, PendingOpen::Abandoned)) {
@@ -81,6 +134,41 @@
         }
         throw;
     }
+}
+
+// Opens the port. A device refused as in use may be held by this program's own cancelled
+// open: then that one is waited for and the open tried once more. `stillOpening` tells
+// that the cancelled open had not finished when the wait ran out.
+SerialOpenResult OpenPort(const char* name, bool& stillOpening) {
+    stillOpening = false;
+    if (InstalledOpener() && InstalledOpenerThread() == OpenerThread::Caller) {
+        return InstalledOpener()(name);
+    }
+    // Looked up before the attempt: a cancelled open that ends while the attempt is being
+    // refused still counts as the reason.
+    const std::vector<std::shared_ptr<PendingOpen>> earlier = StartedOpens().AbandonedFor(name);
+    SerialOpenResult opened = RunOpen(name);
+    if (opened.port || opened.failure != SerialOpenFailure::InUse || earlier.empty()) {
+        return opened;
+    }
+
+    const auto allClosed = [&earlier] {
+        return std::all_of(earlier.begin(), earlier.end(),
+                           [](const std::shared_ptr<PendingOpen>& open) {
+                               return open->state.load() == PendingOpen::Closed;
+                           });
+    };
+    // Real time: SleepMs(0) does not advance a clock whose pauses only add up.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEarlierOpenWaitMs);
+    while (!FinishedWithinSlice(allClosed)) {
+        CurrentClock().SleepMs(0);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            stillOpening = true;
+            return opened;
+        }
+    }
+    return RunOpen(name);
 }
 
 bool Tracing(const TraceLog* trace) {
@@ -177,7 +265,8 @@
         Close();
     }
 
-    SerialOpenResult opened = OpenPort(deviceName);
+    bool stillOpening = false;
+    SerialOpenResult opened = OpenPort(deviceName, stillOpening);
     if (!opened.port) {
         const int error = opened.systemError;
         switch (opened.failure) {
@@ -185,6 +274,12 @@
                 Fail(trace, lastError, -500, -2004,
                      Format("Open COM port failed; %s does not exist (%d)", deviceName, error));
             case SerialOpenFailure::InUse:
+                if (stillOpening) {
+                    Fail(trace, lastError, -501, -2005,
+                         Format("Open COM port failed; %s is still held by an earlier open that "
+                                "was cancelled (%d)",
+                                deviceName, error));
+                }
                 Fail(trace, lastError, -501, -2005,
                      Format("Open COM port failed; %s is in use by another program (%d)",
                             deviceName, error));
